The saved sound settings are not fully applied when the sound controller starts up. The stored mute reaches the audio source only at Start, so a source that already sounds is audible until then. The saved volumes are applied only at Awake, so music on a source added after that, or with a base loudness set after that, starts at the wrong level. Without a source, Start leaves the two sound buttons as the scene built them, whatever was stored. Volumes, mute and buttons should match the player's saved choice from startup, because a muted or quiet game must not surprise anyone.

The controller restores three things at startup: the two volumes, the mute flag and the button that matches the flag. Today these are handled at two different moments and on different conditions. Awake reads the volumes and calls ApplyVolumes, while the mute flag and the buttons wait for SoundStart, which Start runs. Each half assumes something that the other half does not check, and that is where the saved choice gets lost.

The first gap is the mute. Awake never reads soundMuteCheck, so between Awake and Start the source is unmuted even when the store says 1. An AudioSource can have playOnAwake set, and a one-shot can be played directly on the source without going through this controller. In either case a muted player can hear something before Start runs. The window is short, but sound in a muted game is exactly what the flag exists to prevent.

The second gap is the volumes. ApplyVolumes does nothing when the object has no AudioSource, and during startup it is called from Awake alone. In a scene under construction Awake waits until the build ends, so the source and the public fields are normally in place by then. Outside a build, however, adding the controller to an active object probably runs Awake at once. A source added on the following line is then missed. SoundStart later finds that source and calls Play on it without ever giving it the saved level.

Take a stored music volume of 0.5, with baseVolume at 1.0 and faderFloorDb at -40. The fader moves in even steps of decibels, so position 0.5 is -20 dB, a gain of about 0.1. If the source arrives after Awake, the present SoundStart plays the music at the source's own default volume of 1.0, about ten times the intended amplitude. With the volumes applied again in SoundStart, the same source gets about 0.1 before Play is called.

The same hole exists for baseVolume and faderFloorDb, because ApplyVolumes is their only reader. If the music volume is 1.0 and baseVolume is set to 0.5 just after Awake, the source stays at 1.0 today until a slider moves. With ApplyVolumes called in SoundStart it gets 0.5 when the music starts. The comment in ApplyVolumes says that a change waits for the next call, which stays true, but it should now say which calls those are.

The third gap is the buttons. SoundStart looks up the source first and returns with a warning when there is none, before it reaches either ShowButtons call. With a stored mute of 1, no source and both buttons active in the scene, both stay on screen. Sound_MuteOff already works around this with a ShowButtons call of its own, and its comment gives the early return as the reason. Start has no such workaround.

For the buttons I read the stored flag once at the top of SoundStart and call ShowButtons(!muted) before the source lookup. In the example above soundOnBtn is hidden and soundOffBtn is shown, and the warning still follows. The call no longer depends on which branch is taken, so the two calls further down can go. The extra call in Sound_MuteOff can go as well: it has just stored 0, so SoundStart shows the sound-on button with or without a source.

For the volumes I call ApplyVolumes in SoundStart after the source check and ahead of the mute branch. It has to come before Play so that the music does not begin at one level and then move to another. It also has to run on a muted start, because the source should hold the right levels whatever happens to the mute later. The call in Awake stays, since a source that is present at that point should have its levels from the beginning.

For the mute I apply the stored flag in Awake, right after the volumes. This happens only when the flag is non-zero. An unmuted start leaves the source's own mute flag alone today, and I see no reason to start clearing it. SoundStart must still mute the source itself, because a source added after Awake would otherwise miss the flag. Calling SetMute(true) twice on the same source should be harmless, since it sets a flag and silences by volume.

Awake, Sound_MuteOn and Sound_MuteOff then all need the same thing: look up the source on the object and set its mute if there is one. I put that into a small file-local function that takes the object. It cannot use audioSource, which is null before the music first starts and stays null after a muted start. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the class except the object.

I considered moving the whole of SoundStart into Awake instead. That would start the music earlier and set audioSource earlier, so one-shots that are dropped before Start today would begin to play. It would still miss a source added later. Applying the settings at both moments and leaving the start of the music where it is closes the gaps without changing when anything plays. The muted branch still returns before audioSource is assigned.

One side effect is worth knowing. On an unmuted start the buttons now change just before Play rather than just after it. Everything happens within one call, and Sound_MuteOff already shows its button ahead of SoundStart, so I expect no visible difference. The options sliders and the mute buttons keep calling the same methods with the same arguments.

Tests should pin each gap separately. With a stored mute of 1, the source should report mute() as true after Awake and before the first frame. With a stored music volume of 0.5, a source added after the controller should have a volume of about 0.1 once Start has run, and a baseVolume set after Awake should count as well. With no source, a stored 1 should leave only soundOffBtn active and a stored 0 only soundOnBtn. A muted start should still leave audioSource null, and Sound_MuteOff should then unmute the source and start the music.

@@ -1,8 +1,10 @@
 /*
  * Drives one audio source for music and one-shots, with the volumes and the mute flag kept in the
- * save store. Awake loads the volumes, then Start runs SoundStart, which either mutes the source
- * or starts the music. Only an unmuted SoundStart sets audioSource, and the one-shot methods need
- * it, so coins and hits stay silent until then.
+ * save store. Awake loads the volumes and gives them to the source, together with a stored mute.
+ * Start runs SoundStart, which shows the button that fits the stored flag, gives the source the
+ * same settings again (it may have been added since Awake) and, unless muted, starts the music.
+ * Only an unmuted SoundStart sets audioSource, and the one-shot methods need it, so coins and hits
+ * stay silent until then.
  */
 #include "presentation/bg_sound_ctrl.h"
 
@@ -12,6 +14,12 @@
 namespace clockout {
 
 namespace {
+// Mutes or unmutes the source on `object`, if there is one. It is looked up each time, as the
+// controller's audioSource is null until the music first starts.
+void SetSourceMute(const pf::GameObject& object, bool muted) {
+  if (auto* source = object.GetComponent<pf::AudioSource>()) source->SetMute(muted);
+}
+
 // A stored volume out of range (edited by hand) is clamped; NaN reads as full.
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : (v < 0.0f ? 0.0f : 1.0f); }
 }  // namespace
@@ -25,12 +33,15 @@
   music_ = Clamp01(store.GetFloat("musicVolume" + key, 1.0f));
   effect_ = Clamp01(store.GetFloat("effectVolume" + key, 1.0f));
   ApplyVolumes();
+  // Not left to Start: a source that plays on awake, or a one-shot played on it directly, would
+  // be heard until then.
+  if (soundMuteCheck() != 0) SetSourceMute(*gameObject, true);
 }
 
 void BGSoundCtrl::ApplyVolumes() {
   if (auto* source = gameObject->GetComponent<pf::AudioSource>()) {
-    // baseVolume and faderFloorDb are read only here, so changing them has no effect until the
-    // next call.
+    // baseVolume and faderFloorDb are read only here. Values set before Start count from the first
+    // note; a later change has no effect until a volume is set or the sound is unmuted.
     source->SetVolume(baseVolume * pf::FaderGain(music_, faderFloorDb));
     source->oneShotVolume = baseVolume * pf::FaderGain(effect_, faderFloorDb);
   }
@@ -58,21 +69,26 @@
 void BGSoundCtrl::Start() { SoundStart(); }
 
 void BGSoundCtrl::SoundStart() {
+  const bool muted = soundMuteCheck() != 0;
+  // Ahead of the source check: the buttons show the stored choice even with nothing to play it on.
+  ShowButtons(!muted);
   auto* source = gameObject->GetComponent<pf::AudioSource>();
   if (!source) {
     pf::log::Warn("BGSoundCtrl: no sound source on '{}'; the game stays silent", gameObject->name);
     return;
   }
-  if (soundMuteCheck() != 0) {
-    // A muted start plays nothing at all; unmuting starts the music.
+  // Awake misses a source added after it, and a baseVolume or faderFloorDb set after it. Has to
+  // precede Play, so that the music starts at its own level.
+  ApplyVolumes();
+  if (muted) {
+    // A muted start does not start the music; unmuting does. The mute is set here too, for a
+    // source that Awake did not find.
     source->SetMute(true);
-    ShowButtons(false);
     return;
   }
   audioSource = source;
   audioSource->clip = clip_A;
   audioSource->Play();  // from the beginning, also when it was already running
-  ShowButtons(true);
 }
 
 void BGSoundCtrl::ShowButtons(bool soundOn) {
@@ -108,16 +124,15 @@
 void BGSoundCtrl::Sound_MuteOn() {
   soundMuteCheck(1);
   // The music keeps running silently.
-  if (auto* source = gameObject->GetComponent<pf::AudioSource>()) source->SetMute(true);
+  SetSourceMute(*gameObject, true);
   ShowButtons(false);
 }
 
 void BGSoundCtrl::Sound_MuteOff() {
   // Has to precede SoundStart, which reads the stored flag and would mute the source again.
   soundMuteCheck(0);
-  if (auto* source = gameObject->GetComponent<pf::AudioSource>()) source->SetMute(false);
-  // Set here too, since SoundStart returns before its own ShowButtons when there is no source.
-  ShowButtons(true);
+  SetSourceMute(*gameObject, false);
+  // Shows the sound-on button as well, with or without a source.
   SoundStart();
 }
 
